Whether a target has a given kernel is decided in several places that must agree by hand. On the sequential target the three moving filters still exist as functions that do nothing, and only a separate condition in the table keeps their addresses out. The vectorised hessian is tested again for its table entry and for the tile's exact solver. Make each of these decisions once, so that a target never carries a moving filter that silently leaves its output unwritten. A vectorised row without positive moving-filter block sizes should fail the build with a clear message. Results and table contents stay as they are.

The table of a target uses null to say that the target lacks a kernel, and the dispatching code relies on that: a null moving filter sends the call to the sequential loops. So the null entries are part of the contract, and I want them to come from the same decision that determines whether the kernel exists. At present they do not.

For the moving filters the question is asked six times. average, variance and centredVariance each wrap their body in if constexpr (vectorised), and the table then repeats vectorised ? average : nullptr and its two siblings. When vectorised is false, the three functions still exist with empty bodies. They accept an input and an output array, return normally and write nothing.

That is harmless only while the table keeps its own condition. If someone wrote plain average in the table, or copied the pattern for a new filter and forgot the conditional there, the sequential target would offer a non-null pointer to a function that does nothing. The caller would get back whatever imOu held before, with no error, which is a poor way to learn about a missing conditional.

The hessian has a milder form of the same problem. VOLUMEOPS_HAS_HESSIAN_LANES guards the function itself, then it is tested again inside exactEigen to choose between hessian and hessianSequential, and again in the middle of the table's initialiser. The compiler would catch a use of hessian where it is not defined, so this cannot fail silently, but a reader has to check that three blocks agree.

My plan is to make the three moving filters templates on the number of float lanes and to drop the internal condition. Their bodies then say only what a vectorised build does. A single constexpr function, movingEntriesOf, takes the lanes and returns either the addresses of all three filters or three null pointers. Because its if constexpr depends on a template parameter, the branch that is not taken is never instantiated, so with one lane none of the three filters is generated at all.

The obvious smaller step would be to keep plain functions and put a static_assert or a trap in an else branch. A trap only turns silence into a crash at run time, and a static_assert in a plain function would fail for the sequential target, because that function is always compiled. Writing vectorised ? average<row.floatLanes> : nullptr in the table does not work well either: the conditional operator still names the function, so the compiler may instantiate the filter at a width of one, which its vector code is probably not meant for.

Two example rows show the effect. With floatLanes equal to 1, vectorised is false today, average has an empty body, and the table holds null only because of its own conditional. Under the new code movingEntriesOf<1>() returns three null pointers, and no average<1> exists that anyone could call. The table contents are the same, but the function that does nothing is gone.

With floatLanes equal to 8, the present average calls movingFilter<AverageSums, 8, row.meanVectors, row.meanRows>. The new average<8> calls exactly that instantiation with the same five arguments, and variance and centredVariance carry over in the same way. centredVariance keeps its uniformBox test first and still uses boxCentredVariance<doubleLanes>, which is 4 lanes of doubles here. The numerical work is therefore identical, and so should be every output bit.

For the hessian I keep the preprocessor, because the lane types and hessianLanes come from a header that is included only when the lanes are available; a template branch could not name them otherwise. What I can do is gather the consequences in one block. When the lanes exist, hessianEntry is hessian and exactEigen calls hessian. Otherwise hessianEntry is a null pointer and exactEigen calls hessianSequential. Its type is taken from the table's own member with decltype, so it follows that declaration if it ever changes.

exactEigen moves up with that block, which is safe because hessianTile, its user, still comes later. I keep it as a function rather than turning it into a pointer constant, since hessianTileLanes receives it by name today and I would rather not depend on how that parameter is declared. Its comment moves too, and now also explains the table entry.

Once the row alone decides that the moving filters exist, a row that claims several float lanes but leaves a block size at zero deserves a readable refusal. The hessian already has such a check for hessianParts. I add the matching one for the six numbers the moving filters use: meanVectors, meanRows, varianceVectors, varianceRows, centredVectors and centredRows. It has to sit at namespace scope and begin with row.floatLanes <= 1. Inside the unused branch of movingEntriesOf it would not depend on lanes, so the compiler could reject it for the sequential row as well, whose block sizes may well be zero.

That check is the only difference a maintainer can meet, and only when writing a faulty row. A block of zero vectors or zero rows has no useful meaning for these filters, so the existing vectorised rows should all pass it; building each configured target will confirm that. The table keeps its type and the order of its members, so the code that looks kernels up needs no change.

Tests should pin the table rather than the helpers. For the sequential target, average, variance, centredVariance and hessian should be null, while fastEigen, ridge and hessianTile should not be. For a vectorised target that the machine supports, the three moving entries should be non-null, and their output on a small volume should match the sequential loops bit for bit, using both a box element and one with unequal weights so that both paths of centredVariance run. It is also worth building once without the hessian lanes, since that configuration compiles the other half of the gathered block.

@@ -29,24 +29,28 @@
 namespace {
 
 constexpr KernelTargetRow row = kernelTargetRow(KernelTarget::VOLUMEOPS_TARGET_SELF);
-constexpr bool vectorised = row.floatLanes > 1;
+static_assert(row.floatLanes <= 1 ||
+                  (row.meanVectors > 0 && row.meanRows > 0 && row.varianceVectors > 0 &&
+                   row.varianceRows > 0 && row.centredVectors > 0 && row.centredRows > 0),
+              "a vectorised target names the block sizes of its moving filters");
+
+// A kernel that the target lacks has no function in this build and a null
+// entry in the table: movingEntries and hessianEntry below decide it, once each.
 
 // The block sizes fill the target's vector registers with sums and shared
 // loads; variance's two sums need twice the registers of the mean's one.
+template <int lanes>
 void average(const float *imIn, float *imOu, const float *stEl, VolumeShape volume,
              VolumeShape element) {
-    if constexpr (vectorised) {
-        movingFilter<AverageSums, row.floatLanes, row.meanVectors, row.meanRows>(
-            imIn, imOu, stEl, volume, element);
-    }
+    movingFilter<AverageSums, lanes, row.meanVectors, row.meanRows>(
+        imIn, imOu, stEl, volume, element);
 }
 
+template <int lanes>
 void variance(const float *imIn, float *imOu, const float *stEl, VolumeShape volume,
               VolumeShape element) {
-    if constexpr (vectorised) {
-        movingFilter<VarianceSums, row.floatLanes, row.varianceVectors, row.varianceRows>(
-            imIn, imOu, stEl, volume, element);
-    }
+    movingFilter<VarianceSums, lanes, row.varianceVectors, row.varianceRows>(
+        imIn, imOu, stEl, volume, element);
 }
 
 // One voxel per lane, in native vectors of doubles (half the float lanes),
@@ -55,18 +59,38 @@
 
 // Its sums are doubles, twice the registers of the float32 variance's; a box
 // element takes the separable sums (boxVariance.hpp).
+template <int lanes>
 void centredVariance(const float *imIn, float *imOu, const float *stEl, VolumeShape volume,
                      VolumeShape element) {
-    if constexpr (vectorised) {
-        if (uniformBox(reinterpret_cast<const UnalignedFloat *>(stEl), element)) {
-            boxCentredVariance<doubleLanes>(imIn, imOu, volume, element);
-            return;
-        }
-        movingFilter<CentredVarianceSums, row.floatLanes, row.centredVectors, row.centredRows>(
-            imIn, imOu, stEl, volume, element);
+    if (uniformBox(reinterpret_cast<const UnalignedFloat *>(stEl), element)) {
+        boxCentredVariance<doubleLanes>(imIn, imOu, volume, element);
+        return;
+    }
+    movingFilter<CentredVarianceSums, lanes, row.centredVectors, row.centredRows>(
+        imIn, imOu, stEl, volume, element);
+}
+
+// The moving filters' entries in the table.
+struct MovingEntries {
+    TargetKernels::MovingLoops average, variance, centredVariance;
+};
+
+// A vectorised target has all three filters, at its own width. The sequential
+// one has none: the branch not taken is not instantiated, so no filter is
+// built for one lane.
+template <int lanes>
+constexpr MovingEntries movingEntriesOf() {
+    if constexpr (lanes > 1) {
+        return {average<lanes>, variance<lanes>, centredVariance<lanes>};
+    } else {
+        return {nullptr, nullptr, nullptr};
     }
 }
+constexpr MovingEntries movingEntries = movingEntriesOf<row.floatLanes>();
 
+// The vectorised hessian's entry in the table, and exactEigen, the module's
+// eigen-solver on arrays that are aligned and apart: this target's loops for
+// both, or a null entry and the sequential solver.
 #if VOLUMEOPS_HAS_HESSIAN_LANES
 #if defined(__AVX512F__)
 using HessianIsa = Avx512Lanes;
@@ -75,6 +99,11 @@
 #endif
 static_assert(row.hessianParts > 0, "a target built with AVX2 names its hessian parts");
 void hessian(const HessianCall &call) { hessianLanes<HessianIsa, row.hessianParts>(call); }
+constexpr decltype(TargetKernels::hessian) hessianEntry = hessian;
+void exactEigen(const HessianCall &call) { hessian(call); }
+#else
+constexpr decltype(TargetKernels::hessian) hessianEntry = nullptr;
+void exactEigen(const HessianCall &call) { hessianSequential(call); }
 #endif
 
 void fastEigen(const HessianCall &call, bool vectors) {
@@ -90,16 +119,6 @@
     return ridgeLanes<doubleLanes, row.valueParts, false>(call, largestOnly);
 }
 
-// The module's eigen-solver on arrays that are aligned and apart: this
-// target's loops for it, or the sequential ones.
-void exactEigen(const HessianCall &call) {
-#if VOLUMEOPS_HAS_HESSIAN_LANES
-    hessian(call);
-#else
-    hessianSequential(call);
-#endif
-}
-
 // The smoothing at the target's float width, the rows at its double width.
 double hessianTile(const HessianTileCall &call) {
     return hessianTileLanes<row.floatLanes, doubleLanes, row.eigenParts, row.valueParts>(
@@ -109,14 +128,10 @@
 double peak(double seconds) { return multiplyAddLoop<row.floatLanes, row.peakChains>(seconds); }
 
 const TargetKernels kernels = {
-    vectorised ? average : nullptr,
-    vectorised ? variance : nullptr,
-    vectorised ? centredVariance : nullptr,
-#if VOLUMEOPS_HAS_HESSIAN_LANES
-    hessian,
-#else
-    nullptr,
-#endif
+    movingEntries.average,
+    movingEntries.variance,
+    movingEntries.centredVariance,
+    hessianEntry,
     fastEigen,
     ridge,
     hessianTile,
